When the channel tool is a script, its process is sometimes not recognised, depending on the options its interpreter was started with. `python3 -W ignore tool.py`, `bash -euo pipefail tool.sh` and `node --require hook.js tool.js` all have the option's value taken for the script. `python3 -Wonce tool.py` is treated as having no script file at all. The session port then stays occupied by our own old tool, or is reported as held by something else. For the common value-taking options of Python, Node and the sh-family shells, the real script should be found, whether the value is separate or, for Python, attached.

`script_argument` decides which file an interpreter is running by walking the arguments after argv[0]. It returns the first one that does not start with a dash, and it gives up when a single-dash argument contains `c` or `s`. That rule treats every option as complete in itself. Interpreters do not work that way: some options take a value, and that value is either the next argument or the rest of the same argument. Both forms confuse the loop, in different ways.

With a separate value, the value has no leading dash, so it is returned as the script. For `python3 -W ignore /opt/tool/serve.py` the present lines skip `-W` and return `ignore`. For `bash -euo pipefail /opt/tool/serve.sh` they return `pipefail`. Neither normally names the tool's file, so the process is probably judged to run something else. The second form is realistic, because a script can ask for it in its first line through `env -S`.

With an attached value, the search for `c` and `s` covers the whole argument, value included. `-Wonce` contains a `c`, so the loop breaks and the answer is `std::nullopt`, although the argument only sets a warning filter. This matters to callers: the channel session clears its port with `kill_tool_listeners` and answers "companion" or "other" from `tool_listens`. A missed script therefore means a port that is not cleared, or a wrong answer about who holds it.

The meaning of a letter depends on the interpreter, so one shared list of value options would be wrong. `-O` takes an option name in bash but is a plain optimisation switch in Python, and `-r` takes a module in Node but is a plain flag in bash. I therefore choose the options by the base name of argv[0]: names starting with `python`, then `node` and `nodejs`, then `sh`, `bash` and `dash`. An interpreter I do not know gets an empty set, which leaves the loop with its present behaviour. Another approach would be to test every argument against the wanted file, but that would also match a process that merely receives the tool's path as a parameter, so I reject it.

There are two kinds of value letter. Python's `W` and `X` accept the value in the same argument, so the cluster's letters end there, and the next argument is the value only when the letter comes last. The shells' `o` and `O` always take the next argument, even from the middle of a cluster, and I treat Node's `r` and `C` the same way. Spelled-out options such as `--require` are matched whole. `--require=hook.js` does not match, which is correct, since it already carries its value and nothing after it should be skipped.

The check for `c` and `s` stays, but it looks only at the letters before an attached value. `-cW` still stops the search because `c` comes first, and `bash -oc pipefail 'text'` still stops because that check runs before any value is skipped. If an option that needs a value is the last argument, advancing the index simply ends the loop and no script is returned. An empty command line leaves no argv[0] to read, so I return `std::nullopt` before looking up the interpreter.

Under the new lines, `python3 -W ignore /opt/tool/serve.py` finds `W` at the end of its argument, skips `ignore` and returns `/opt/tool/serve.py`. For `python3 -Wonce /opt/tool/serve.py` the letters shrink to the bare dash, no `c` is found, nothing is skipped and the same path is returned. `bash -euo pipefail /opt/tool/serve.sh` skips `pipefail` because of the `o` and returns the shell script.

Tests should start real interpreters through `process_runs` with a separate value, an attached value containing `c` or `s`, and a shell cluster ending in `o`, expecting true for the script. They should also pin the opposite side: `python3 -O tool.py` must not lose its script, and `sh -c` with the tool's path as a later word must still be false. The comment above `script_argument` has to change too, because it describes the script as the first argument that is not an option and says nothing about values.

@@ -80,11 +80,34 @@
   int fd_;
 };
 
+// The options of an interpreter that take a value.
+struct ValueOptions {
+  // Letters whose value is the rest of the argument ("-Wonce") or, failing that, the next one.
+  std::string_view attached;
+  // Letters whose value is the next argument wherever they stand ("-euo pipefail").
+  std::string_view separate;
+  // Spelled-out options whose value is the next argument ("--require hook.js").
+  std::vector<std::string_view> words;
+};
+
+// Those of the interpreter argv[0] names; none for one not known here. The same letter
+// differs between them: -O takes a value in bash and none in python.
+ValueOptions value_options(std::string_view interpreter) {
+  const std::string_view name = interpreter.substr(interpreter.rfind('/') + 1);
+  if (name.starts_with("python")) return {"WX", "", {"--check-hash-based-pycs"}};
+  if (name == "node" || name == "nodejs")
+    return {"", "rC",
+            {"--require", "--import", "--loader", "--experimental-loader", "--conditions"}};
+  if (name == "sh" || name == "bash" || name == "dash")
+    return {"", "oO", {"--rcfile", "--init-file"}};
+  return {};
+}
+
 // The script an interpreter's command line names: the first argument after argv[0] that is
-// not an option, or the one after "--". `cmdline` is /proc's NUL-separated form. Nothing
-// when the program comes from elsewhere: "-" is standard input, and an option cluster
-// holding `c` (the program text) or `s` (commands from standard input) makes the words
-// after it the program's arguments, not its file.
+// neither an option nor an option's value, or the one after "--". `cmdline` is /proc's
+// NUL-separated form. Nothing when the program comes from elsewhere: "-" is standard input,
+// and an option cluster holding `c` (the program text) or `s` (commands from standard input)
+// makes the words after it the program's arguments, not its file.
 std::optional<std::string_view> script_argument(std::string_view cmdline) {
   std::vector<std::string_view> args;
   while (!cmdline.empty()) {
@@ -92,6 +115,8 @@
     args.push_back(cmdline.substr(0, end));
     cmdline.remove_prefix(end == std::string_view::npos ? cmdline.size() : end + 1);
   }
+  if (args.empty()) return std::nullopt;
+  const ValueOptions valued = value_options(args[0]);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--") {
@@ -100,7 +125,17 @@
     }
     if (arg == "-") break;
     if (!arg.starts_with('-')) return arg;
-    if (!arg.starts_with("--") && arg.find_first_of("cs") != std::string_view::npos) break;
+    if (arg.starts_with("--")) {
+      if (std::ranges::find(valued.words, arg) != valued.words.end()) ++i;
+      continue;
+    }
+    // What follows an attached-value letter is its value, not more letters.
+    const std::size_t value_letter = arg.find_first_of(valued.attached);
+    const std::string_view letters = arg.substr(0, value_letter);
+    if (letters.find_first_of("cs") != std::string_view::npos) break;
+    if (value_letter == arg.size() - 1 ||
+        letters.find_first_of(valued.separate) != std::string_view::npos)
+      ++i;
   }
   return std::nullopt;
 }
